Several clipboard capture tests spell out the same steps by hand. They note the change count, let another client take the clipboard, wait for the count to move, and in two tests start the same background read of the text. The window-closing test likewise writes out creating and mapping a window for its cases, so the one step that sets a case apart is hard to find. Please state these shared steps once, so that each test shows mainly what is special about it. Keep the checks and expected results, and let a failure still tell whether taking the clipboard or counting the change went wrong.

The clipboard tests I am looking at share a fixed opening. Each one stores `clipboard.changeCount()` in a local, asserts that another client took the clipboard, and then asserts that `pelutest::waitUntil` saw the count differ from the stored value. The large-content test, the late-answer test, the slow-owner test and the answer-limit test all do this, and the late-answer test does it twice, with `before` the first time and `slowCount` the second time.

The repetition is more than a matter of length, because the order of the three steps matters. The count has to be read before the new owner appears. If somebody copies the block and reads the count after `copyWithXclip`, the change may already be counted, and the wait then runs until its time is up. A single function that reads the count, runs the action and then waits makes that mistake impossible for the tests that use it.

I therefore want a function that takes the clipboard and an action. I call it `changeIsCounted`, and the action is a `std::function<bool()>`, for which the header is already included. The action has to be a parameter because the owners differ: two tests use only `copyWithXclip`, one uses only `startSlowOwner`, and the late-answer test uses both. A helper that took just the text to copy would leave the slow owners with the handwritten version.

A plain `bool` result would lose something. Today two separate `ASSERT_TRUE` lines show whether the owner failed to take the clipboard or the count failed to move. Folded into one `bool`, both failures would look the same. So the function returns `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, with one message for each failure. The wording of a failing run changes, but it still separates the two causes.

Take the second half of the late-answer test and suppose the count stands at 7. Under the present lines `slowCount` is 7, `copyWithXclip("the next copy")` returns true, and the wait ends once `changeCount()` is no longer 7, for instance 8. Under the new lines `before` inside the function is 7, the action returns true, and the same predicate ends the same wait at 8. The three types and data expectations that follow then run against the same owner.

Now suppose that xclip cannot be started and `copyWithXclip` returns false. The present code stops at the assertion around that call and never begins to wait. The new function returns at once with "the clipboard could not be taken", also before any waiting, and `ASSERT_TRUE` ends the test. If the copy works but the count stays at 7, the wait uses the same default limit as before and the message is "no change of owner was counted".

In the slow-owner test I replace only the opening. Its `slowCount` local, read just after the slow owner is in place, stays where it is, because a read is started right after it. That later takeover probably has to happen while the read is still waiting, so putting a wait for the count directly behind it would change what the test exercises. I keep that part explicit.

The large-content test and the answer-limit test also start an identical read: `QtConcurrent::run` with a lambda that asks for `UTF8_STRING`. I give that its own small function, `readTextInBackground`, which returns the future. How each test waits for the future stays with the test. The large-content test polls `isFinished()` with a 60 second limit, while the other calls `waitForFinished()`, and I see no reason to merge the two.

Moving that lambda into a function raises a lifetime question, since the function returns while the read may still run. The present lambdas capture a name from the test body. In the new function I capture the address of the clipboard instead, so nothing in the task depends on the function's own parameter. The clipboard object belongs to the test or is the process-wide one, exactly as it is today.

The answer-limit test has one detail worth preserving. It builds a `QByteArray` of `Clipboard::maximumAnswerSize + 1` bytes and calls `huge.clear()` between the copy and the wait, so that the test does not hold the 64 MiB and one byte while it waits. If I kept the local and cleared it after `changeIsCounted`, the memory would live through the wait. Building the array inside the action solves this: it is a temporary that is gone when the action returns, which is before the wait begins, and the local and its `clear()` are no longer needed.

The window-closing test has a different repetition with the same cost. Its cases begin with `newWindow` and `xcb_map_window`, and the minimised case and the one taken off the screen then run the same `setState` and `xcb_unmap_window` calls. Those two cases differ only in `iconicState` against `normalState`, yet each takes about eight lines, so a reader has to compare them line by line to find the one value that decides the expected result.

I add a local lambda `mappedWindow`, which creates a window under a given parent and maps it, and let `unmappedInState` take the place of `setState`. The second one maps a window under the root, sets `WM_STATE` and unmaps the window, in that order. I choose the name `mappedWindow` rather than one that says shown, because in the hidden-frame case the window is mapped while its frame is not, so it is not on the screen.

For the minimised case the present lines send create, map, a property with the values 3 and `XCB_WINDOW_NONE`, and unmap, and the expected answer is false. The call `unmappedInState(iconicState)` sends the same four requests with the same values. With `normalState` the first property value is 1 and the expected answer stays true. For the hidden frame, `mappedWindow(newWindow(x.root()))` creates the frame first, then the child, and maps only the child, as now.

No new test is needed, because the existing expectations already pin down the behaviour and I leave their values alone. What has to be checked is that the requests keep their order and that the count is read before the action runs. The lambdas stay inside the window test because they use its connection and its atom, while the two clipboard functions go into an unnamed namespace at the top, so that they cannot collide with names in other test files of the same program.

@@ -13,6 +13,29 @@
 #include <functional>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Runs `take`, which gives the clipboard a new owner, and waits until that
+// change is counted. The count is read first, so a quick change is not missed.
+testing::AssertionResult changeIsCounted(const Clipboard& clipboard, const std::function<bool()>& take) {
+    const qint64 before = clipboard.changeCount();
+    if (!take()) {
+        return testing::AssertionFailure() << "the clipboard could not be taken";
+    }
+    if (!pelutest::waitUntil([&] { return clipboard.changeCount() != before; })) {
+        return testing::AssertionFailure() << "no change of owner was counted";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Starts a read of the clipboard's text off the main thread. The clipboard
+// must outlive the read.
+QFuture<std::optional<QByteArray>> readTextInBackground(Clipboard& clipboard) {
+    return QtConcurrent::run([source = &clipboard] { return source->data(QStringLiteral("UTF8_STRING")); });
+}
+
+}  // namespace
 
 TEST(CaptureX11Clipboard, CountsOwnerChangesAndReadsAnotherClientsContent) {
     Clipboard& clipboard = Clipboard::general();
@@ -31,11 +54,8 @@
     QByteArray big(12 * 1024 * 1024, 'x');
     big[0] = 'a';
     big[big.size() - 1] = 'z';
-    const qint64 before = clipboard.changeCount();
-    ASSERT_TRUE(capturetest::copyWithXclip(big));
-    ASSERT_TRUE(pelutest::waitUntil([&] { return clipboard.changeCount() != before; }));
-    QFuture<std::optional<QByteArray>> read =
-        QtConcurrent::run([&] { return clipboard.data(QStringLiteral("UTF8_STRING")); });
+    ASSERT_TRUE(changeIsCounted(clipboard, [&] { return capturetest::copyWithXclip(big); }));
+    QFuture<std::optional<QByteArray>> read = readTextInBackground(clipboard);
     ASSERT_TRUE(pelutest::waitUntil([&] { return read.isFinished(); }, 60s));
     const std::optional<QByteArray> got = read.result();
     ASSERT_TRUE(got.has_value());
@@ -59,17 +79,13 @@
 TEST(CaptureX11Clipboard, ALateAnswerIsDroppedAndTheNextCopyIsReadCorrectly) {
     Clipboard& clipboard = Clipboard::general();
     capturetest::HelperClient slow;
-    const qint64 before = clipboard.changeCount();
-    ASSERT_TRUE(slow.startSlowOwner("slow text", 4000));
-    ASSERT_TRUE(pelutest::waitUntil([&] { return clipboard.changeCount() != before; }));
+    ASSERT_TRUE(changeIsCounted(clipboard, [&] { return slow.startSlowOwner("slow text", 4000); }));
     // The reader waits 3 s for an answer, then gives up (on a machine slow
     // enough to wake it only after the answer came, it takes that answer).
     clipboard.types();
     ASSERT_TRUE(slow.waitForLine("answered", 60s));
 
-    const qint64 slowCount = clipboard.changeCount();
-    ASSERT_TRUE(capturetest::copyWithXclip("the next copy"));
-    ASSERT_TRUE(pelutest::waitUntil([&] { return clipboard.changeCount() != slowCount; }));
+    ASSERT_TRUE(changeIsCounted(clipboard, [] { return capturetest::copyWithXclip("the next copy"); }));
     EXPECT_TRUE(clipboard.types().contains(QStringLiteral("UTF8_STRING")));
     EXPECT_EQ(clipboard.data(QStringLiteral("UTF8_STRING")).value_or(QByteArray()), "the next copy");
     EXPECT_EQ(clipboard.data(QStringLiteral("UTF8_STRING")).value_or(QByteArray()), "the next copy");
@@ -85,9 +101,7 @@
     X11Clipboard clipboard(std::chrono::minutes(5));
     ASSERT_TRUE(clipboard.isValid());
     capturetest::HelperClient slow;
-    const qint64 before = clipboard.changeCount();
-    ASSERT_TRUE(slow.startSlowOwner("slow text", 60000));
-    ASSERT_TRUE(pelutest::waitUntil([&] { return clipboard.changeCount() != before; }));
+    ASSERT_TRUE(changeIsCounted(clipboard, [&] { return slow.startSlowOwner("slow text", 60000); }));
     const qint64 slowCount = clipboard.changeCount();
 
     QFuture<QStringList> read = QtConcurrent::run([&] { return clipboard.types(); });
@@ -106,13 +120,11 @@
 TEST(CaptureX11Clipboard, AnAnswerAboveTheLimitIsRefusedAndReported) {
     X11Clipboard clipboard(std::chrono::seconds(60));
     ASSERT_TRUE(clipboard.isValid());
-    QByteArray huge(Clipboard::maximumAnswerSize + 1, 'h');
-    const qint64 before = clipboard.changeCount();
-    ASSERT_TRUE(capturetest::copyWithXclip(huge));
-    huge.clear();
-    ASSERT_TRUE(pelutest::waitUntil([&] { return clipboard.changeCount() != before; }));
-    QFuture<std::optional<QByteArray>> read =
-        QtConcurrent::run([&] { return clipboard.data(QStringLiteral("UTF8_STRING")); });
+    // Our copy of the bytes is gone before the wait begins.
+    ASSERT_TRUE(changeIsCounted(clipboard, [] {
+        return capturetest::copyWithXclip(QByteArray(Clipboard::maximumAnswerSize + 1, 'h'));
+    }));
+    QFuture<std::optional<QByteArray>> read = readTextInBackground(clipboard);
     read.waitForFinished();
     EXPECT_FALSE(read.result().has_value());
     EXPECT_EQ(clipboard.takeRefusedAnswerSize(), Clipboard::maximumAnswerSize + 1);
@@ -137,9 +149,18 @@
                           XCB_COPY_FROM_PARENT, 0, nullptr);
         return window;
     };
-    const auto setState = [&](xcb_window_t window, quint32 state) {
+    const auto mappedWindow = [&](xcb_window_t parent) {
+        const xcb_window_t window = newWindow(parent);
+        xcb_map_window(c, window);
+        return window;
+    };
+    // A top-level window that was mapped, then unmapped with this WM_STATE.
+    const auto unmappedInState = [&](quint32 state) {
+        const xcb_window_t window = mappedWindow(x.root());
         const quint32 value[] = {state, XCB_WINDOW_NONE};
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, wmState, wmState, 32, 2, value);
+        xcb_unmap_window(c, window);
+        return window;
     };
     constexpr quint32 normalState = 1;
     constexpr quint32 iconicState = 3;
@@ -149,37 +170,14 @@
         bool closed;
     };
     const Case cases[] = {
-        {"shown", [&] { const xcb_window_t w = newWindow(x.root()); xcb_map_window(c, w); return w; }, false},
-        {"minimised",
-         [&] {
-             const xcb_window_t w = newWindow(x.root());
-             xcb_map_window(c, w);
-             setState(w, iconicState);
-             xcb_unmap_window(c, w);
-             return w;
-         },
-         false},
-        {"its frame hidden",
-         [&] {
-             const xcb_window_t frame = newWindow(x.root());
-             const xcb_window_t w = newWindow(frame);
-             xcb_map_window(c, w);
-             return w;
-         },
-         false},
-        {"taken off the screen by its program",
-         [&] {
-             const xcb_window_t w = newWindow(x.root());
-             xcb_map_window(c, w);
-             setState(w, normalState);
-             xcb_unmap_window(c, w);
-             return w;
-         },
-         true},
+        {"shown", [&] { return mappedWindow(x.root()); }, false},
+        {"minimised", [&] { return unmappedInState(iconicState); }, false},
+        // The frame itself is never mapped.
+        {"its frame hidden", [&] { return mappedWindow(newWindow(x.root())); }, false},
+        {"taken off the screen by its program", [&] { return unmappedInState(normalState); }, true},
         {"destroyed",
          [&] {
-             const xcb_window_t w = newWindow(x.root());
-             xcb_map_window(c, w);
+             const xcb_window_t w = mappedWindow(x.root());
              xcb_destroy_window(c, w);
              return w;
          },
